The hash benchmark measures our CRC-32 and SHA-1 only through whichever path the CPU selects, so on a machine with the special instructions the portable code is never timed and a slowdown there goes unnoticed. Report portable throughput for both algorithms at both existing sizes. Where the CPU lacks the instructions, mark those results as repeating the ordinary path. Existing benchmarks keep their names and order.

Four benchmarks are registered today: OursCrc, ZlibCrc, OursSha1 and OpensslSha1, each with the two values of kSizes. Our two go through the ordinary entry points, and those choose a path at run time. Crc32 uses carry-less multiplication when the CPU has it and slicing-by-8 tables otherwise, and VelCryptSHA1 makes the same kind of choice with the SHA extensions. On a machine with both features, neither portable path is ever timed, although it is the code that older CPUs run.

Both headers already offer what is needed and say that it is meant for cross-checks and benchmarks. Vel::Detail::Crc32Portable takes a running CRC, a pointer and a length, and UseAcceleration(false) selects the portable rounds for one VelCryptSHA1 object. I prefer separate benchmarks to a command-line switch that turns acceleration off, because separate rows show both paths in the same run on the same machine. A switch would need two runs and a comparison by hand. It would also need parsing of its own beside benchmark::Initialize, which already handles the arguments.

The SHA-1 loop cannot use the static Hash call, since that call offers no way to choose the path. Final does not reset the context, so each iteration has to construct a new object, switch acceleration off, call Update once and pass the digest to DoNotOptimize. The construction is a tiny fixed cost against a buffer of 1 MiB or more. For CRC-32 a starting value of 0 is the natural choice, as for any fresh running CRC. If the CPU has no acceleration, the portable row measures the path that the ordinary row already took. I keep the row in that case, so that the set of results is the same on every machine, and attach a label saying which benchmark it repeats.

With kSizes holding 1 << 20 and 64 << 20, a full run gives eight results today. OursCrc, for instance, appears as OursCrc/1048576 and OursCrc/67108864. Afterwards there are twelve, the four additional ones being OursCrcPortable and OursSha1Portable at each size. A benchmark filter of Portable matches nothing at present and selects exactly those four afterwards. One visible side effect is that an unanchored filter such as OursCrc now also matches OursCrcPortable, while OursCrc/ still selects only the two ordinary rows.

I register the new pair after OpensslSha1, so the existing rows keep their order. RatioReporter probably looks up rates by full benchmark name, in which case the new names do not disturb its ratios; that should be confirmed by checking that the ratio lines still cover the same four pairs. A timing threshold would be too fragile to test. What is worth checking is that all four portable rows report bytes per second, and that the label appears only when HasAcceleration or Crc32HasAcceleration returns false. Whether the two paths produce equal results is a matter for the hash tests, not for this benchmark.

@@ -66,6 +66,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Our CRC-32 through its tables, whatever the CPU offers, so that the path of older machines is
+// measured on newer ones too.
+void OursCrcPortable(benchmark::State& state) {
+    const auto& b = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Vel::Detail::Crc32Portable(0, b.data(), b.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!Vel::Detail::Crc32HasAcceleration()) state.SetLabel("same path as OursCrc");
+}
+
+// Our SHA-1 with the portable rounds, for the same reason.
+void OursSha1Portable(benchmark::State& state) {
+    const auto& b = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Final does not reset the context, so each iteration needs a new object.
+        VelCryptSHA1 sha;
+        sha.UseAcceleration(false);
+        sha.Update(b.data(), b.size());
+        benchmark::DoNotOptimize(sha.Final());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!VelCryptSHA1::HasAcceleration()) state.SetLabel("same path as OursSha1");
+}
+
 constexpr int64_t kSizes[] = {1 << 20, 64 << 20};
 
 // Collects bytes per second per benchmark name while the console reporter prints.
@@ -109,6 +132,9 @@
 BENCHMARK(ZlibCrc)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(OursSha1)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(OpensslSha1)->Arg(kSizes[0])->Arg(kSizes[1]);
+// The portable paths get rows of their own.
+BENCHMARK(OursCrcPortable)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(OursSha1Portable)->Arg(kSizes[0])->Arg(kSizes[1]);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
